Workbooks are written without column widths, so in Excel every column opens at the default width. In a table, longer texts are cut off at the next filled cell, and longer numbers are rounded or switched to exponent form until the user widens the columns by hand.

Please write columns about wide enough for their contents, with an upper limit so that one very long text does not push the rest of the table off the screen. Columns with short contents should keep the default width. So should a text with nothing filled to its right in the row, such as a title, because Excel shows it in full anyway.

The cell loop in `writeXlsx` passes values to libxlsxwriter, for example through `worksheet_write_string` with a null format, and after the last cell of a sheet it does nothing more with that sheet. No column width is set there, so Excel falls back to its default of 8.43, which is roughly eight digits. The values in the file are correct, but the sheet is awkward to read when it opens.

The effect depends on the kind of value. Excel lets a text run over the empty cells to its right but cuts it at the next filled cell, so in a table the texts that suffer are those in all columns but the last. A number never runs over. In the General format Excel rounds it or shows it with an exponent until it fits the column. The report code fills tables through `setCell` by row and column, so this is the normal case for the program and not a rare one.

The widths have to be decided here, at the time of writing. The callers only assign values, and the `Worksheet` interface offers them no way to set a width. At the write, all cells of the sheet are known, and the same `cells()` map that feeds the loop can be measured. It also means that a later write of the same workbook takes its widths from the cells as they are then, with no extra state to keep in step.

Exact fitting would need font metrics, and the workbook may be opened on a machine with other fonts. An estimate from the character count is enough: 1.1 times the number of characters plus 1. The factor leaves room for letters that are wider than a digit, since Excel measures a column in digits, and the added 1 gives a small margin. A long text in capitals may still come out slightly short, and I accept that.

Simply taking the longest value of each column would go wrong with titles. A heading of fifty characters alone in row 1 would make column A 56 wide, although Excel shows that heading in full over the empty cells beside it. `CellRef` compares by row first and then by column, so the map runs row by row, and the entry after a cell is the next filled cell of the same row, if there is one. A text whose next entry lies in another row, or that is the last entry of the map, can therefore be left out. I do not skip a text merely because the adjacent cell is empty, since a filled cell further along the row would still cut it.

Numbers are counted even at the end of a row, because they do not run over. For their length I take the value printed with 11 significant digits and cap it at 12 characters. The General format shortens a number to about that many characters however wide the column is, so a value such as one third does not need more room. Booleans need none beyond the default: "ИСТИНА" and "FALSE" both fit.

Two examples show the difference. Take a text of 24 characters in A2 with a filled cell in B2. Today column A gets no width and opens at 8.43, which cuts the text after about a third. With the estimate it gets 24 × 1.1 + 1 = 27.4. The number 12345678901 has 11 characters and today appears in exponent form; its column becomes 13.1 wide, which shows all its digits.

There are bounds on both sides. A column whose estimate does not exceed 8.43 is left alone, so a column with at most six characters per cell gives 7.6 and stays at the default, and no column ever becomes narrower than it is today. The upper limit is 60, which a text of 54 characters reaches. Longer texts are still cut at the next filled cell, but a single remark cannot fill the window.

The widths are set after the cells of the sheet have been written. If libxlsxwriter refuses a cell, its error is then still raised by that cell's own write, as it is now. `worksheet_set_column` returns an `lxw_error` like the cell writers, so it goes through `check` with the same target and lands in the same `catch` block, which closes the book. The cell values and their types in the file do not change.

A test should write a sheet and read the column entries of its XML. It should pin down that a long text with a filled cell to its right widens its column, that the same text alone in its row does not, that a long number at the end of a row does, that short contents leave no width behind, and that a text of several hundred characters stops at 60. Existing tests that look at cell contents should be unaffected, though one that compares a whole sheet's XML would have to be checked.

@@ -13,6 +13,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/ui/ui_services.h"
@@ -25,6 +27,7 @@
 // through storedValue into a sheet's sparse map and marks the sheet modified; notifyChanged then
 // queues one flush on the event loop, shared by the changes made before it runs. That flush names
 // each new workbook, lets saveAs write it through a temporary file and may open it on the desktop.
+// The widths of the columns are not kept anywhere: each write estimates them from the cells.
 // Without a QCoreApplication nothing is queued, and flush has to be called directly. Write
 // failures travel as ExcelError up to the timer or quit handler, which shows them in a box.
 const QString kExcelProgId = QStringLiteral("Excel.Application");
@@ -33,6 +36,15 @@
 // Excel's limits: 1,048,576 rows, 16,384 columns (XFD).
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Column widths as Excel counts them, in digits of the default font. A column without a width of
+// its own gets the default; the upper limit keeps one long text from pushing the other columns
+// off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxFittedWidth = 60;
+// The General format shortens a number to about this many characters, sign included, however wide
+// the column is.
+constexpr qsizetype kMaxNumberLength = 12;
 
 // `text` is one corner and `whole` the full address, used only in messages, so that a bad corner
 // is reported with the range the caller gave.
@@ -150,6 +162,43 @@
 void check(lxw_error error, const QString& file) {
   if (error != LXW_NO_ERROR)
     throw ExcelError(QStringLiteral("Не удалось записать книгу %1: %2").arg(file, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// How many characters wide a stored value is when Excel shows it.
+qsizetype shownLength(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      // Shown as a word in Excel's own language, "ИСТИНА" or "FALSE", which the default width holds.
+      return 0;
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return std::min(QString::number(value.toDouble(), 'g', 11).size(), kMaxNumberLength);
+    default:
+      return value.toString().size();
+  }
+}
+
+// The widths, by column index, of the columns whose contents need more than the default width.
+// They are estimates from the number of characters, since the fonts of the reader's machine are
+// unknown here.
+std::map<int, double> fittedWidths(const std::map<CellRef, QVariant>& cells) {
+  std::map<int, double> widths;
+  for (auto it = cells.begin(); it != cells.end(); ++it) {
+    const auto& [at, value] = *it;
+    // The map runs row by row, so the next entry is the next filled cell of this row, if any. A
+    // text that ends its row, such as a title, is shown over the empty cells to its right and
+    // needs no wider column; a number never runs over and always counts.
+    const auto next = std::next(it);
+    const bool endsRow = next == cells.end() || next->first.row != at.row;
+    if (endsRow && value.typeId() == QMetaType::QString) continue;
+    // A tenth more than the count, because many letters are wider than a digit, and a margin.
+    const double width = std::min(static_cast<double>(shownLength(value)) * 1.1 + 1, kMaxFittedWidth);
+    if (width <= kDefaultColumnWidth) continue;
+    double& widest = widths[at.column];
+    widest = std::max(widest, width);
+  }
+  return widths;
 }
 
 // Builds the workbook beside the target and moves it into place last, so a failure while cells are
@@ -180,6 +229,11 @@
           check(worksheet_write_string(ws, row, col, text.constData(), nullptr), target);
         }
       }
+      // Set after the cells, so that a cell the library refuses is reported by its own write.
+      for (const auto& [column, width] : fittedWidths(sheet->cells())) {
+        const auto col = static_cast<lxw_col_t>(column);
+        check(worksheet_set_column(ws, col, col, width, nullptr), target);
+      }
     }
   } catch (...) {
     // Closing is what frees the book and its sheets, so it is needed on this path too, although it
